When the figure stands close to the eye, any bone or reference axis that reaches from in front of the eye to its depth or behind it disappears as a whole, although much of it may lie in view. Please add a build setting, FIGURE_EYE_CUT, that draws the front part of such a line. The line should stop 320 figure units (20 mm) ahead of the eye. If its front end is no deeper than that, it stays left out. The default build must draw exactly what it draws today, because existing pages and tests rely on that.

Both kinds of line in the figure go through drawSpan, which projects its two points and returns without drawing if either projection fails. projectPoint fails for any point with z at or below 0, so a single end at or behind the eye is enough to discard the whole line. That is safe, since a perspective division means nothing at or behind the eye, but it throws away the part that does have a valid picture.

The effect matters when the root point is moved close to the eye, which shiftPlacement allows. A forearm that starts well ahead of the eye and ends just beside it vanishes in one frame, the moment its end reaches depth 0. What the viewer expects is a line running out of the window, and drawLine already copes with that, because it accepts any coordinates and writes only the pixels inside the picture.

The remedy is to shorten the line in view space before it is projected. Working on the projected coordinates cannot help, because the hidden end has no usable projection. Once the hidden end is replaced by a point on the same line at a small positive depth, the existing projection and drawing calls can stay as they are. The order of the two ends also stays the same, so drawLine still runs from the segment's start to its end.

I do not want to make this the default. The comment on drawFigure's declaration promises that a line with an end at or behind the eye is left out, and the frame and presentation code call drawFigure without any option to pass. A new parameter would alter that declaration as well. A preprocessor setting with default 0 keeps the promise true for the normal build, and a build that wants the other behaviour sets FIGURE_EYE_CUT to 1. A static_assert rejects any other value, so that nobody takes the setting for a distance.

The depth of the cut needs some thought. Depth 1 would keep the most of each line, but coordinates are whole figure units, and at depth 1 one unit of rounding moves the projected end by 320 pixels. That could visibly tilt the line. At a depth equal to the focal length, one figure unit covers exactly one pixel, so rounding the cut moves its end by less than one pixel in each direction. This depth is 320 units, or 20 mm, which is small beside the limbs of a figure.

Because the cut depth follows from the focal length, I give the 320 in projectAxis a name, FocalLength, and define EyeCutDepth from it. The multiplication remains unsigned and has the same value, so every projected coordinate comes out as before. The comment above projectAxis currently says that 320 is added, although the function adds whatever centre it is given, so I word it in terms of FocalLength and centre.

The interpolation starts from the front end. The offset is the difference between the two ends times the front depth minus EyeCutDepth, divided by the full depth difference. Starting from the front end matters for the range. The coordinate difference is below 2^32 in magnitude and the depth factor is below 2^31, so the product fits in a signed 64-bit integer even when positions have wrapped to extreme values. Measured from the hidden end, the depth factor could slightly exceed 2^31, and that guarantee would be lost.

Take a line from (0, 0, 1280) to (640, 320, -640). At present the second projection fails and nothing is drawn. With the setting at 1, the depth factor is 960 and the depth difference is 1920, so the cut lies halfway, at (320, 160, 320). The front end projects to column 320, row 240, and the cut projects to column 640, row 400. The line therefore leaves the picture at its right edge, since column 640 is one past the last column. With the setting at 0, the same line is still left out.

A line that crosses the eye plane but has its front end at depth 320 or less stays left out even with the setting at 1. For example, depths 200 and -50 leave nothing beyond the cut depth to draw. In drawSpan neither new branch applies to it, so it reaches the existing projection test and is rejected there. Two ends at or behind the eye take the same path. A line with depths 200 and 100 is not cut either, because both ends project, and it is drawn in full as it is today. The setting therefore only ever adds lines.

The divisor needs no check of its own. The helper is called only when the front depth is above 320 and the other depth is at most 0, so the depth difference is at least 321. The result lies between the two ends on each axis, so converting it back to 32 bits is safe. The later multiplication in projectAxis can still wrap for enormous coordinates, exactly as it can for uncut points.

I considered applying the cut to the red bones only, since the blue reference axes are a measuring aid. Both sets share drawSpan, however, and an axis that vanishes beside a bone that is cut would be harder to read. Treating them alike also keeps the two loops in drawFigure unchanged.

A test of the default build should pin down that a figure with a segment crossing the eye plane still shows no pixels for that segment. A build with FIGURE_EYE_CUT set to 1 should check a crossing line in both directions, start hidden and end hidden. It should also check a front end at depth 320, which stays out, and one at 321, which is drawn. drawSpan is local to its source file, so these checks have to go through drawFigure, with segment matrices and lengths set to give known end points.

@@ -1,21 +1,60 @@
 // Segment matrices from the joint angles, the figure camera and placement, projection and the
-// stick-figure drawing.
+// stick-figure drawing. The build setting FIGURE_EYE_CUT chooses what the drawing does with a line
+// that runs from in front of the eye to its depth or behind it.
 #include "figure/kinematics.h"
 
 #include "raster/lines.h"
 
+// 0, the default: a line with an end at or behind the eye is left out as a whole.
+// 1: if its other end is deeper than EyeCutDepth, the line is drawn from there to that depth.
+#ifndef FIGURE_EYE_CUT
+#define FIGURE_EYE_CUT 0
+#endif
+static_assert(FIGURE_EYE_CUT == 0 || FIGURE_EYE_CUT == 1, "FIGURE_EYE_CUT is a switch: 0 or 1");
+
 namespace {
 
-// One picture coordinate: point * 320 / z + 320, the product and the offset wrapping at 32 bits
-// like the rest of the arithmetic (far points come out far off the window, never undefined).
+constexpr bool CutAtEye = FIGURE_EYE_CUT == 1;
+
+// Focal length of the picture in pixels.
+constexpr int32_t FocalLength = 320;
+
+// Depth at which a line running to or behind the eye is cut, in figure units (20 mm). At the focal
+// length one figure unit covers one pixel, so rounding the cut moves its picture by less than a pixel.
+constexpr int32_t EyeCutDepth = FocalLength;
+
+// One picture coordinate: point * FocalLength / z + centre, the product and the offset wrapping at
+// 32 bits like the rest of the arithmetic (far points come out far off the window, never undefined).
 int32_t projectAxis(int32_t value, int32_t z, uint32_t centre) {
-    const int32_t scaled = int32_t(uint32_t(value) * 320u);
+    const int32_t scaled = int32_t(uint32_t(value) * uint32_t(FocalLength));
     return int32_t(uint32_t(scaled / z) + centre);
 }
 
-// Joins two points if both lie in front of the eye.
+// The point at EyeCutDepth on the line from `front`, which is deeper than that, to `behind`, which is
+// at or behind the eye; rounded toward `front`. Measured from `front` the depth factor stays below
+// 2^31 and the coordinate difference below 2^32, so the product fits 64 bits for any two points.
+void cutLine(const int32_t front[3], const int32_t behind[3], int32_t cut[3]) {
+    const int64_t kept = int64_t(front[2]) - EyeCutDepth;
+    const int64_t whole = int64_t(front[2]) - behind[2];
+    for (int32_t k = 0; k < 2; ++k) {
+        const int64_t across = int64_t(behind[k]) - front[k];
+        cut[k] = int32_t(front[k] + across * kept / whole);
+    }
+    cut[2] = EyeCutDepth;
+}
+
+// Joins two points if both lie in front of the eye. With CutAtEye, a line with one end deeper than
+// EyeCutDepth and the other at or behind the eye is drawn as far as that depth.
 void drawSpan(uint8_t* picture, const int32_t from[3], const int32_t to[3], uint8_t blue, uint8_t green,
               uint8_t red) {
+    int32_t cut[3];
+    if (CutAtEye && from[2] > EyeCutDepth && to[2] <= 0) {
+        cutLine(from, to, cut);
+        to = cut;
+    } else if (CutAtEye && to[2] > EyeCutDepth && from[2] <= 0) {
+        cutLine(to, from, cut);
+        from = cut;
+    }
     int32_t x0, y0, x1, y1;
     if (!projectPoint(from, x0, y0) || !projectPoint(to, x1, y1)) return;
     drawLine(picture, x0, y0, x1, y1, blue, green, red);
@@ -83,6 +122,8 @@
     }
 }
 
+// Axes and bones alike follow FIGURE_EYE_CUT where they run to or behind the eye; by default such
+// lines are left out.
 void drawFigure(const Figure& figure, uint8_t* picture) {
     for (const ReferenceAxis& axis : ReferenceAxes) {
         int32_t from[3], to[3];
